The data for labelsAndMessages spells out the expected texts twice. The edit row repeats the create row's common texts and mirrors the rest, so a new label has to be entered consistently in both rows. widths_data also declares the same create and edit rows again. State each expected text once and share the two-screen rows, keeping every check and the row names as they are.

labelsAndMessages_data has two rows, "create" and "edit", each with a list of texts that must be present and a list that must be absent. "Name", "Own End" and "Head" are present in both rows, and "WARP WT END" is absent in both. The other four texts swap sides: "Total" and "Enter valid extra" are present on create and absent on edit, while "Edit Total" and "Extra on edit" are the reverse. The comment above the function states this rule, that an edit label or message replaces the create screen's on the edit screen only. The table leaves the reader to work it out by comparing four lists.

The cost appears when someone extends the table. A new pair of texts has to go into all four lists, and if one absent entry is forgotten, the test still passes while checking less. I want the swap to be written as a swap. The body therefore gets createOnly and editOnly, and builds present and absent from the common texts plus whichever list belongs to the screen under test. A pair then takes one entry in each of two lists, and both directions of the check follow from that.

With present and absent derived from edit, the data function needs only the edit column with its two rows, which is exactly what widths_data already declares. I put those rows in one function, addScreens, next to the other helpers in the unnamed namespace, and both data functions call it. I considered keeping the lists as data columns and only naming the common part, but each row would still have to state both halves of the swap. A data-driven row per text is another option, but it would open a form for every text and change the row names. The table for the edit right probably stays as it is, because its rows vary by permission and not just by screen.

For the "create" row, present is now "Name", "Own End", "Total", "Head", "Enter valid extra", and absent is "WARP WT END", "Edit Total", "Extra on edit". Under the new lines, edit is false, so present becomes "Name", "Own End", "Head", "Total", "Enter valid extra", and absent holds the same three texts as before. For "edit", present becomes "Name", "Own End", "Head", "Edit Total", "Extra on edit", and absent becomes "WARP WT END", "Total", "Enter valid extra". The sets are equal to today's. Only the position of "Head" moves, which at most affects which missing text is reported first.

I keep the names present and absent and their QStringList type, so the rest of the body should need no change. The row names "create" and "edit" keep their spelling and order, so selecting a single row on the command line still works. No new test case is needed, since this is test code whose checks stay the same. What has to hold is that both tests still run once per screen with the same expectations.

@@ -69,6 +69,14 @@
     return p;
 }
 
+// The rows of a test that runs once on the create screen and once on the edit screen.
+void addScreens()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("create") << false;
+    QTest::newRow("edit") << true;
+}
+
 } // namespace
 
 // The layout table of a formula form and the edit right that decides its save.
@@ -102,21 +110,15 @@
 
     // A field the form's table lacks comes from the shared ones; the form's own row wins; an edit
     // label or message replaces the create screen's on the edit screen only.
-    void labelsAndMessages_data()
-    {
-        QTest::addColumn<bool>("edit");
-        QTest::addColumn<QStringList>("present");
-        QTest::addColumn<QStringList>("absent");
-        QTest::newRow("create") << false << QStringList{"Name", "Own End", "Total", "Head", "Enter valid extra"}
-                                << QStringList{"WARP WT END", "Edit Total", "Extra on edit"};
-        QTest::newRow("edit") << true << QStringList{"Name", "Own End", "Edit Total", "Head", "Extra on edit"}
-                              << QStringList{"WARP WT END", "Total", "Enter valid extra"};
-    }
+    void labelsAndMessages_data() { addScreens(); }
     void labelsAndMessages()
     {
         QFETCH(bool, edit);
-        QFETCH(QStringList, present);
-        QFETCH(QStringList, absent);
+        // What each screen shows in place of the other's.
+        const QStringList createOnly{"Total", "Enter valid extra"};
+        const QStringList editOnly{"Edit Total", "Extra on edit"};
+        const QStringList present = QStringList{"Name", "Own End", "Head"} + (edit ? editOnly : createOnly);
+        const QStringList absent = QStringList{"WARP WT END"} + (edit ? createOnly : editOnly);
         open(edit);
         core::ui::parts::InputCell *extra = form->field(QStringLiteral("extra"));
         QVERIFY(extra);
@@ -133,12 +135,7 @@
 
     // A cell alone takes the row, or half of it as the left cell of a pair does; the edit screen
     // halves its own lines and hides its hidden ones, which still exist.
-    void widths_data()
-    {
-        QTest::addColumn<bool>("edit");
-        QTest::newRow("create") << false;
-        QTest::newRow("edit") << true;
-    }
+    void widths_data() { addScreens(); }
     void widths()
     {
         QFETCH(bool, edit);
